Some SafePath tests pass even when the code they guard misbehaves. The refusal of a folder below a file accepts a message left over from the call before. The hostile-name test accepts a name that stands for the output folder itself. A refusal for a missing root does not show whether the result was changed, and refusing to create a folder over an existing file does not show that the file survives. Make these tests fail in those cases, and have failures in the hostile and refused path loops name the input. Library behaviour stays as it is.

The clearest fault is in the output folder test. It shares one `error` string between all its calls. For `belowFile` it calls `isUsableOutputDirectory`, compares `error` with `notAFolder`, then calls `createOutputDirectory` on the same folder and compares `error` with the same `notAFolder`. The second comparison does not prove that the second call wrote the message, because the expected text is already in the string when that call begins.

Suppose `createOutputDirectory` returns false for `belowFile` but never writes its message. Under the present lines `error` still holds the `notAFolder` sentence from the first call, so the test passes, although the user would get no explanation. If the text starts as "stale" before each call, the same fault leaves "stale" in it and the comparison with `notAFolder` fails.

I could simply assign "stale" before that one call, as the test already does before the successful create. That would fix today's case, but the other refusals would still depend on their order: they are sound only because neighbouring messages happen to differ. I prefer a small local lambda that takes the check and the folder, starts from a fresh "stale" text, expects a refusal and returns the message. Both functions take a `const juce::File&` and a `juce::String&` and return bool, so one lambda with an `auto` parameter serves them both. An `EXPECT_FALSE` inside a lambda that returns a value is fine, whereas an `ASSERT` would not compile there.

Moving the refusals into that lambda has one consequence I must handle. The check of the `fresh` folder expects an empty `error`, and today that means something because the string still holds the `notAFolder` sentence beforehand. If `error` became a newly declared empty string at that point, the comparison would pass without the function clearing anything. So `error` has to start as "stale" there, which keeps the proof that success clears the text. The later create on `fresh` already sets "stale" itself and needs no change.

The hostile name loop has a different weakness. It rejects an empty name, separators, colons and "..", and then asks `isInsideDirectory` about the child file. That function also accepts the directory itself, as its header says. If `sanitiseComponent` returned "." for the input ".", the name would be non-empty, free of separators and different from "..", and `getChildFile` would resolve it to the folder itself. Every present check would pass, yet the name would identify no entry of its own.

I therefore want the loop to refuse "." as well, and to compare the entry's file name with `name` and its parent with the folder. For a sound result such as "untitled", the entry's file name is "untitled" and its parent is the temporary folder, so both comparisons hold. For "." the new comparison with "." fails directly. I keep the `isInsideDirectory` check, because it exercises that function on the same names. I compare paths as strings so that a failure prints something readable. The ".." check also gains the `hostile` input in its message, which it lacks today.

The root check in the path test has a similar gap. The refused paths start from "/untouched" and verify that the value survives, but the call with an empty root starts from a default `juce::File` and looks only at the return value. The header promises that `result` is set only on success, so this refusal should be held to the same rule. Starting from "/untouched" and checking it afterwards does that. In the loop, the comparison with "/untouched" should also name the refused path, because a bare mismatch does not tell which input caused it.

The last refusal in the folder test asks `createOutputDirectory` to use an existing file and checks only the return value and the message. The earlier refusal below that file already verifies that its contents are still "x", but this one is the more direct threat to the file, so it deserves the same check. None of these expectations asks for new library behaviour: each rests on the header's description or on a result the test already relies on.

@@ -69,13 +69,19 @@
     TempFolder dir;
     for (auto hostile : { "../x", "/abs", "C:x", "..", ".", "  ", "\x01\x02", "a\\..\\b", "COM3.txt", "....." })
     {
-        // Each name is checked for four things: it is not empty, has no separator or colon, is not
-        // "..", and stays inside the folder.
+        // Each name is checked for four things: it is not empty, has no separator or colon, is
+        // neither "." nor "..", and names an entry directly in the folder. isInsideDirectory also
+        // accepts the folder itself, so the entry's own name and its parent are compared too.
         const auto name = paths::sanitiseComponent (hostile, "-", "untitled", 120);
         EXPECT_TRUE (name.isNotEmpty()) << hostile;
         EXPECT_FALSE (name.containsAnyOf ("/\\:")) << hostile;
-        EXPECT_NE (name, "..");
-        EXPECT_TRUE (paths::isInsideDirectory (dir.path(), dir.path().getChildFile (name))) << hostile;
+        EXPECT_NE (name, ".") << hostile;
+        EXPECT_NE (name, "..") << hostile;
+
+        const auto entry = dir.path().getChildFile (name);
+        EXPECT_TRUE (paths::isInsideDirectory (dir.path(), entry)) << hostile;
+        EXPECT_EQ (entry.getFileName(), name) << hostile;
+        EXPECT_EQ (entry.getParentDirectory().getFullPathName(), dir.path().getFullPathName()) << hostile;
     }
 }
 
@@ -132,46 +138,53 @@
     {
         juce::File result ("/untouched");
         EXPECT_FALSE (paths::resolveWithin (root, refused, result)) << refused;
-        EXPECT_EQ (result.getFullPathName(), "/untouched");
-    }
-
-    juce::File result;
+        EXPECT_EQ (result.getFullPathName(), "/untouched") << refused;
+    }
+
+    // Without a root even a harmless path is refused, and the result is again left untouched.
+    juce::File result ("/untouched");
     EXPECT_FALSE (paths::resolveWithin (juce::File(), "a", result));
+    EXPECT_EQ (result.getFullPathName(), "/untouched");
 }
 
 TEST (SafePath, UsableOutputDirectory)
 {
     TempFolder dir;
-    juce::String error;
+    // Runs one check that must refuse the folder and returns its message. The text starts as
+    // "stale" each time, so a message left by an earlier call cannot pass for this one's.
+    const auto refusal = [] (auto check, const juce::File& folder)
+    {
+        juce::String message ("stale");
+        EXPECT_FALSE (check (folder, message)) << folder.getFullPathName();
+        return message;
+    };
 
     // The checks run in this order: nothing chosen, a relative path, the volume root, then an
     // existing file.
-    EXPECT_FALSE (paths::isUsableOutputDirectory (juce::File(), error));
-    EXPECT_EQ (error, "No output folder has been chosen.");
-
-    EXPECT_FALSE (paths::isUsableOutputDirectory (juce::File::createFileWithoutCheckingPath ("Out"), error));
-    EXPECT_EQ (error, "The output folder must be an absolute path.");
-
-    EXPECT_FALSE (paths::isUsableOutputDirectory (juce::File ("/"), error));
-    EXPECT_EQ (error, "Writing a delivery to the root of a volume is not allowed.");
+    EXPECT_EQ (refusal (paths::isUsableOutputDirectory, juce::File()), "No output folder has been chosen.");
+
+    EXPECT_EQ (refusal (paths::isUsableOutputDirectory, juce::File::createFileWithoutCheckingPath ("Out")),
+               "The output folder must be an absolute path.");
+
+    EXPECT_EQ (refusal (paths::isUsableOutputDirectory, juce::File ("/")),
+               "Writing a delivery to the root of a volume is not allowed.");
 
     dir.child ("file").replaceWithText ("x");
-    EXPECT_FALSE (paths::isUsableOutputDirectory (dir.child ("file"), error));
-    EXPECT_EQ (error, "The output folder is an existing file.");
+    EXPECT_EQ (refusal (paths::isUsableOutputDirectory, dir.child ("file")), "The output folder is an existing file.");
 
     // A missing folder is judged by the nearest one above it that exists;
     // checking it makes nothing, making it makes it with its parents.
     const auto belowFile = dir.child ("file/below/deeper");
     const auto notAFolder = "The output folder could not be created: '" + dir.child ("file").getFullPathName()
                           + "' is not a folder.";
-    EXPECT_FALSE (paths::isUsableOutputDirectory (belowFile, error));
-    EXPECT_EQ (error, notAFolder);
-    EXPECT_FALSE (paths::createOutputDirectory (belowFile, error));
-    EXPECT_EQ (error, notAFolder);
+    EXPECT_EQ (refusal (paths::isUsableOutputDirectory, belowFile), notAFolder);
+    EXPECT_EQ (refusal (paths::createOutputDirectory, belowFile), notAFolder);
     // The blocking file keeps its contents after the failed create.
     EXPECT_EQ (dir.child ("file").loadFileAsString(), "x");
 
     const auto fresh = dir.child ("new/deep/out");
+    // Not empty at first, so that the check has to clear it.
+    juce::String error ("stale");
     EXPECT_TRUE (paths::isUsableOutputDirectory (fresh, error));
     EXPECT_EQ (error, "");
     // The check succeeds without making any folder.
@@ -186,8 +199,9 @@
     EXPECT_TRUE (paths::createOutputDirectory (fresh, error));
     EXPECT_TRUE (paths::isUsableOutputDirectory (fresh, error));
 
-    EXPECT_FALSE (paths::createOutputDirectory (dir.child ("file"), error));
-    EXPECT_EQ (error, "The output folder is an existing file.");
+    EXPECT_EQ (refusal (paths::createOutputDirectory, dir.child ("file")), "The output folder is an existing file.");
+    // This refusal leaves the file's contents alone as well.
+    EXPECT_EQ (dir.child ("file").loadFileAsString(), "x");
 }
 
 TEST (SafePath, PathLengthCountsCharactersNotBytes)
